The bulk-edit commands stop at the first object they refuse. By then, objects earlier in the selection are already renamed, given new materials or swapped in memory, and the output lists those changes although a refusal saves nothing. A user with several refused objects finds them one run at a time.

Please have each command check its whole selection first and give every refused object, or refused renderer for material.replace, its own error line. After any refusal, or when a template cannot be built, names, material lists, objects and JSON should be as before, with no changes reported. Successful runs should keep their results and output.

All the commands here share one weakness: they check an object and change its JSON node in the same step of the same loop. `RenameAll` calls `ValidName` and `OwnNode` for one object, sets its name, prints the report line and moves on to the next object. When a later object fails a check, the function returns false, but the earlier objects already have their new names, both live and in their JSON nodes. The comment near the top of the code says so openly: objects handled earlier in the loop are already changed in memory by then.

A refusal saves nothing, so the file itself is safe. The output is what misleads. It contains lines such as "path -> name" for changes that never reach the file, followed by an error. The user also learns about one refused object only. If five selected objects are refused, it takes five runs to find them all, and each run prints whatever changes came before its refusal, although they did not happen in the file.

A rename shows the second-order effect on paths. Suppose the selection holds `scene1/OldRoad`, then its child `Old`, then a sibling `scene1/Old`, and the rename function removes "Old" from each name. Today the first object becomes `Road` and the output gets `scene1/OldRoad -> Road`. The child would get an empty name, so it is refused, but its path is built from live names and reads `scene1/Road/Old`. No such path exists in the file. The third object is never looked at.

With the checks done first, the same selection prints no change line. It gives two error lines, one for `scene1/OldRoad/Old` and one for `scene1/Old`, both with the paths that the file really has. `OldRoad` keeps its name. That is the behaviour I want from every command: first go over all the objects and collect what is to be done, then act only if nothing was refused.

Another way would be to keep the single loop and undo the changes on failure. For renames that means remembering old names and whether a node had a "name" key at all, and for swaps it would mean bringing destroyed objects back. It would also do nothing for the output that has already gone out. Checking first needs no undo for names, nodes or swapped objects, and it gives the full list of refusals at no extra cost.

In `RenameAll` the first loop keeps the present order of tests. An unchanged name is skipped before anything else, so an object without a node of its own still causes no refusal when its name stays the same. Then come `ValidName` and `OwnNode`, joined with `||`, so an object that fails both gets one line, not two. The `rename` function runs once per object, in the first loop, and its result is stored in the plan. Calling it again in the second loop could repeat any side effect it has.

The second loop still takes the path just before `SetName`. When a parent is renamed earlier in a successful run, its new name therefore appears in the child's report line exactly as it does now. The final count is the size of the plan, which equals the number that the old counter reached.

One trap is the `json*` that `OwnNode` returns. It is tempting to store it in the plan, but `ordered_json` keeps the keys of an object in a vector, and adding a "name" key can relocate the values beside it, including the child nodes that other plan entries would point into. I therefore use the pointer only as a check in the first loop and ask `NodeFor` again right before writing. The present loop also looks up each node just before its use, so this keeps the same timing.

`WriteMaterials` mixes checking and writing as well: it looks up the node, builds the list, finds the renderer entry, and then either writes or refuses. I split it into `PlanMaterials`, which does all the checking and returns the finished list, and a `WriteMaterials` that can no longer fail. Both need to find the renderer entry, so that search becomes `RendererEntry`. The search has no break, which means the last matching entry wins, and I keep that rule and state it in the comment.

The material command needs one real undo, because `replace->Replace()` edits the live renderers before their new lists can be examined. I could compute the lists separately with the static `ReplaceMaterial`, but then the order of the pairs would be defined in two places. The copies in `before` are already taken for the report, so after a refusal I assign them back. That probably covers every renderer touched, since `Replace` leaves results without material slots alone.

As an example, take two renderers that both hold `[Materials/A]`, replaced by `Materials/B`, where the node of the second has neither a renderer entry nor a template. Today the first node gets the new list, its line `[Materials/A] -> [Materials/B]` is printed, and then the second is refused with "its renderer is not written in this file". Afterwards only that error line appears, the first node is as it was, and both live lists hold `Materials/A` again. If both can be written, both lines and the count of 2 come out as before.

For template.swap the first loop makes the existing checks: the object carrying the tools, the missing node, and the point of a spline. An object for which no template of its name is found is still no refusal. It goes into the plan with a null template, so on a successful run its "left as it is" line appears in the same position among the swap lines as today. On a refused run that line is not printed, which fits a report that describes no change.

There is a later failure too: `Instantiate` can return null. I build all the copies in a pass of their own before any object is replaced. If one cannot be built, I destroy the copies made so far and return false. Here I stop at the first failure, because the cause lies in the template, and reporting it for each object would repeat the same message. The copies exist side by side for a moment, but each one gets its place only in the last loop, just before the old object is destroyed. The early copies should land at the end of the root list and so leave the sibling indices of the old objects alone, though that still has to be checked against `Instantiate`.

Tests should use a selection with an acceptable object first and two refused ones after it. They should expect two error lines, no report on the output stream, unchanged live names and an unchanged document text. For materials, the live lists should equal the old ones after a refusal. For swaps, a spline point after an ordinary object should leave that object alive and no stray copy in the scene. A successful run over a renamed parent and child should pin the order and the paths of the report, since that is the part most easily altered by accident.

@@ -1,7 +1,8 @@
 // The bulk-edit commands of the authoring host, each over the objects a selection finds (see selection.h):
 // material.replace, rename.pattern, rename.trim, rename.mesh and template.swap. Every change is written into the
 // object's own node of the file (an instance root's renderer through the instance's overrides); an object the
-// file does not write itself (one inside a nested instance) is refused, and a refusal saves nothing.
+// file does not write itself (one inside a nested instance) is refused. The whole selection is checked before the
+// first change, so one run names every refused object; with any refusal nothing is changed and nothing saved.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -25,8 +26,10 @@
 // objects, and the command works out a new name, material list or instance for them. The three
 // renames differ in the name function they hand to RenameAll; the material and template commands
 // first check their path lists, so a bad path stops them before anything is changed. OwnNode is
-// the gate to the JSON for them all. A false return marks a refusal, and objects handled earlier
-// in the loop are already changed in memory by then.
+// the gate to the JSON for them all. Each command first goes over all its objects, writes an
+// error line for each one it refuses and collects a plan for the others; the plan is carried out
+// only when nothing was refused. So after a false return the names, material lists and instances,
+// live and in the JSON, are as they were found.
 std::vector<std::string> SplitPaths(const std::string& text) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -67,30 +70,42 @@
     return false;
 }
 
-// Renames every selected object to what `rename` gives (unchanged names skipped); reports each change.
+// A rename that passed the checks.
+struct PlannedRename {
+    engine::GameObject* obj;
+    std::string after;
+};
+
+// Renames every selected object to what `rename` gives (unchanged names skipped); reports each change. When any
+// object is refused, each refused one gets an error line and none is renamed.
 bool RenameAll(Context& c, const Selection& s, const std::function<std::string(engine::GameObject*)>& rename,
                const char* command) {
-    int changed = 0;
+    std::vector<PlannedRename> plan;
+    bool refused = false;
     for (engine::GameObject* obj : SelectedObjects(c, s)) {
-        const std::string before = obj->name();
-        const std::string after = rename(obj);
+        std::string after = rename(obj);
         // Skipped before the name and node checks, so a selected object inside a nested instance
         // causes no refusal as long as its name would stay the same.
-        if (after == before) continue;
-        if (!ValidName(c, obj, after)) return false;
-        json* node = OwnNode(c, obj);
-        if (!node) return false;
+        if (after == obj->name()) continue;
+        if (!ValidName(c, obj, after) || !OwnNode(c, obj)) {
+            refused = true;
+            continue;
+        }
+        plan.push_back({obj, std::move(after)});
+    }
+    if (refused) return false;
+    for (const auto& [obj, after] : plan) {
         // Taken before SetName, so the report shows the old path on the left. If a parent was
         // renamed earlier in the loop, its new name already appears in that path.
         const std::string path = Document::PathOf(obj);
         // The live name and the node's "name" are set together: later paths are built from the
-        // live one, and the file is saved from the node.
+        // live one, and the file is saved from the node. The node is looked up here, not kept in
+        // the plan, because a key added to an ordered_json object can move the values beside it.
         obj->SetName(after);
-        (*node)["name"] = after;
+        (*c.doc.NodeFor(obj))["name"] = after;
         c.out << path << " -> " << after << "\n";
-        ++changed;
-    }
-    c.out << command << ": " << changed << " renamed\n";
+    }
+    c.out << command << ": " << plan.size() << " renamed\n";
     return true;
 }
 
@@ -158,39 +173,48 @@
     return true;
 }
 
-bool WriteMaterials(Context& c, engine::GameObject* obj, const engine::MeshRenderer& r) {
+// The node's own MeshRenderer entry (the last one when there are several), or nullptr.
+json* RendererEntry(json& node) {
+    json* entry = nullptr;
+    if (node.contains("components") && node["components"].is_array()) {
+        for (json& comp : node["components"]) {
+            // A component entry may carry its type under "$type" or "type"; the first is preferred
+            // when present.
+            const char* key = comp.contains("$type") ? "$type" : "type";
+            if (comp.value(key, std::string()) == "MeshRenderer") entry = &comp;
+        }
+    }
+    return entry;
+}
+
+// Builds the list WriteMaterials puts into the file for r; false after one error line when it cannot be
+// written there. Leaves the node as it is.
+bool PlanMaterials(Context& c, engine::GameObject* obj, const engine::MeshRenderer& r, json& list) {
     json* node = OwnNode(c, obj);
     if (!node) return false;
-    // The whole list is built before the node is touched, so a material that cannot be written
-    // leaves this object's JSON as it was.
-    json list = json::array();
+    list = json::array();
     for (const auto& m : r.sharedMaterials) {
         json j;
         if (!MaterialJson(c, obj, m, j)) return false;
         list.push_back(std::move(j));
     }
-    json* entry = nullptr;
-    if (node->contains("components") && (*node)["components"].is_array()) {
-        for (json& comp : (*node)["components"]) {
-            // A component entry may carry its type under "$type" or "type"; the first is preferred
-            // when present.
-            const char* key = comp.contains("$type") ? "$type" : "type";
-            if (comp.value(key, std::string()) == "MeshRenderer") entry = &comp;
-        }
-    }
-    // A renderer entry in the node itself takes the list directly. Without one, a node that is a
-    // template instance gets an override, where "." stands for the instance's root object. A node
-    // with neither has no place for the list and is refused.
-    if (entry) {
+    // A node with neither a renderer entry nor a template has no place for the list.
+    if (RendererEntry(*node) || node->contains("template")) return true;
+    c.err << Where(c) << Document::PathOf(obj) << ": its renderer is not written in this file\n";
+    return false;
+}
+
+// Writes a list that PlanMaterials built for the same object.
+void WriteMaterials(Context& c, engine::GameObject* obj, json list) {
+    json& node = *c.doc.NodeFor(obj);
+    // A renderer entry in the node itself takes the list directly. Without one, the node is a
+    // template instance and gets an override, where "." stands for the instance's root object.
+    if (json* entry = RendererEntry(node)) {
         entry->erase("material");  // the list holds the first one now
         (*entry)["materials"] = std::move(list);
-    } else if (node->contains("template")) {
-        (*node)["overrides"]["."]["MeshRenderer.materials"] = std::move(list);
     } else {
-        c.err << Where(c) << Document::PathOf(obj) << ": its renderer is not written in this file\n";
-        return false;
-    }
-    return true;
+        node["overrides"]["."]["MeshRenderer.materials"] = std::move(list);
+    }
 }
 
 // Text for the report line; an empty slot prints as null, as in "[Materials/A, null]".
@@ -199,6 +223,13 @@
     for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + (list[i] ? list[i]->name : std::string("null"));
     return out + "]";
 }
+
+// A changed renderer that passed the checks.
+struct PlannedMaterials {
+    engine::GameObject* obj;
+    json list;           // for WriteMaterials
+    std::string report;  // its line of the output
+};
 
 const OperationRegistrar kMaterials({
     "material.replace",
@@ -243,23 +274,36 @@
         }
         if (!Run(c, s)) return false;
         // Copies of the material lists, taken before Replace edits the live renderers. They tell
-        // afterwards which renderers changed and supply the left side of the report. Results that
-        // are not a MeshRenderer are left out.
+        // afterwards which renderers changed, supply the left side of the report and put the live
+        // renderers back after a refusal. Results that are not a MeshRenderer are left out.
         std::vector<std::pair<engine::MeshRenderer*, std::vector<std::shared_ptr<engine::gfx::Material>>>> before;
         for (const auto& r : s.selector->results)
             if (auto* mr = dynamic_cast<engine::MeshRenderer*>(r.Get())) before.emplace_back(mr, mr->sharedMaterials);
         replace->Replace();
-        int changed = 0;
+        std::vector<PlannedMaterials> plan;
+        bool refused = false;
         for (const auto& [mr, old] : before) {
             // Compares the shared pointers slot by slot; an untouched renderer is neither written
             // nor reported, so it needs no node in the file.
             if (mr->sharedMaterials == old) continue;
-            if (!WriteMaterials(c, mr->gameObject(), *mr)) return false;
-            c.out << Document::PathOf(mr->gameObject()) << " " << MaterialList(old) << " -> "
-                  << MaterialList(mr->sharedMaterials) << "\n";
-            ++changed;
-        }
-        c.out << "material.replace: " << changed << " renderers changed\n";
+            json list;
+            if (!PlanMaterials(c, mr->gameObject(), *mr, list)) {
+                refused = true;
+                continue;
+            }
+            plan.push_back({mr->gameObject(), std::move(list),
+                            Document::PathOf(mr->gameObject()) + " " + MaterialList(old) + " -> " +
+                                MaterialList(mr->sharedMaterials) + "\n"});
+        }
+        if (refused) {
+            for (const auto& [mr, old] : before) mr->sharedMaterials = old;
+            return false;
+        }
+        for (PlannedMaterials& p : plan) {
+            WriteMaterials(c, p.obj, std::move(p.list));
+            c.out << p.report;
+        }
+        c.out << "material.replace: " << plan.size() << " renderers changed\n";
         return true;
     }});
 
@@ -282,6 +326,13 @@
     return tr;
 }
 
+// An object of template.swap that passed the checks.
+struct PlannedSwap {
+    engine::GameObject* obj;
+    std::shared_ptr<engine::Template> tpl;  // null when no template has the object's name: it stays
+    engine::GameObject* copy = nullptr;     // the instance that takes its place, once built
+};
+
 const OperationRegistrar kSwap({
     "template.swap",
     std::string("--object PATH (--template PATH | --templates P1,P2) [--set usePrefabName=true] "
@@ -313,38 +364,60 @@
         if (c.args.Has("template")) swap->targetPrefab = list->prefabs.front();
         else list->SortPrefabList();
         if (!Run(c, s)) return false;
-        int swapped = 0;
+        std::vector<PlannedSwap> plan;
+        bool refused = false;
         // Outermost objects only, because destroying an object takes its children with it, and a
         // selected child later in the list would then be gone.
         for (engine::GameObject* obj : SelectedObjects(c, s, /*outermostOnly=*/true)) {
             const std::string path = Document::PathOf(obj);
             const auto tpl = swap->targetPrefab ? swap->targetPrefab : list->GetPrefab(obj->name());
-            // Only the lookup by name can come up empty for one object; that is reported and
-            // skipped, not treated as a failure of the command.
+            // Only the lookup by name can come up empty for one object; that is no refusal, and
+            // the last loop reports it in its turn.
+            if (!tpl) {
+                plan.push_back({obj, nullptr});
+                continue;
+            }
+            // The last loop still reads swap, which is a component, so the object that carries it
+            // has to outlive that loop.
+            if (obj == s.object) {
+                c.err << at << ": the object carrying the tools cannot be swapped (use --scope below or a parent)\n";
+                refused = true;
+                continue;
+            }
+            if (!OwnNode(c, obj)) {
+                refused = true;
+                continue;
+            }
+            engine::Transform* parent = obj->transform()->parent();
+            if (parent && parent->gameObject()->GetComponent<engine::Spline>()) {
+                c.err << Where(c) << path << " is a point of a spline and keeps its place there\n";
+                refused = true;
+                continue;
+            }
+            plan.push_back({obj, tpl});
+        }
+        // The refusals come before Instantiate, so a refused run leaves no stray copy in the live
+        // scene.
+        if (refused) return false;
+        // All copies are built before the first object is replaced; when one fails, those already
+        // built are removed again.
+        for (PlannedSwap& p : plan) {
+            if (!p.tpl) continue;
+            p.copy = engine::Instantiate(p.tpl);
+            if (p.copy) continue;
+            c.err << at << ": template " << p.tpl->path() << " could not be built\n";
+            for (const PlannedSwap& built : plan)
+                if (built.copy) engine::DestroyImmediate(built.copy);
+            return false;
+        }
+        int swapped = 0;
+        for (const auto& [obj, tpl, copy] : plan) {
+            const std::string path = Document::PathOf(obj);
             if (!tpl) {
                 c.out << path << ": no template named " << obj->name() << ", left as it is\n";
                 continue;
             }
-            // The loop keeps reading swap and list, which are components, so the object that
-            // carries them has to outlive it.
-            if (obj == s.object) {
-                c.err << at << ": the object carrying the tools cannot be swapped (use --scope below or a parent)\n";
-                return false;
-            }
-            json* node = OwnNode(c, obj);
-            if (!node) return false;
-            engine::Transform* parent = obj->transform()->parent();
-            // The refusals come before Instantiate, so a refused object leaves no stray copy in
-            // the live scene.
-            if (parent && parent->gameObject()->GetComponent<engine::Spline>()) {
-                c.err << Where(c) << path << " is a point of a spline and keeps its place there\n";
-                return false;
-            }
-            engine::GameObject* copy = engine::Instantiate(tpl);
-            if (!copy) {
-                c.err << at << ": template " << tpl->path() << " could not be built\n";
-                return false;
-            }
+            json* node = c.doc.NodeFor(obj);
             // The template's own scale, read before CopyTransformInfo can overwrite it; it decides
             // below whether the node needs a "scale".
             const engine::Vector3 ownScale = copy->transform()->localScale();
